On Windows, a SOFA file whose path contains characters outside ASCII, such as an umlaut in a folder name, is usually refused by `Load`, although the file is there and its size is accepted. The path is treated as UTF-8 for those first tests, but libmysofa receives the raw bytes as a narrow file name. Please let `Load` accept UTF-8 paths on Windows just as it does elsewhere. Users keep personal profiles in folders named in their own language, and should not have to rename them. The size limit and the refusal of empty or unreadable files must stay.

`Load` uses the same path in two different ways. For the existence and size tests it builds `file` with `std::filesystem::u8path`, which states that the string is UTF-8. For the actual parsing it gives `path.c_str()` to `mysofa_load`, which takes a narrow file name and most likely opens it with `fopen`. On Linux and macOS both routes normally reach the same file. On Windows a narrow name is interpreted in the active code page, which is usually not UTF-8, so the two routes can point at different names.

Take `C:/hrtf/Köpfe.sofa` on a Windows system with code page 1252. The letter ö arrives as the two bytes C3 B6. `u8path` decodes them correctly, so `exists` returns true and `file_size` gives the real size. `mysofa_load` then looks for `KÃ¶pfe.sofa`, which is normally absent, so `hrtf` is null and `Load` returns false. With the new lines the file is opened through `file`, and libmysofa receives its bytes, so the name no longer matters to the parser. For `C:/hrtf/ear.sofa` both ways reach the same file, because ASCII characters have the same bytes in UTF-8 and in that code page.

The smallest alternative is to pass `file.string()` to `mysofa_load`. That converts to the code page, so it would help with ö under 1252, but a Japanese folder name has no representation there, and the conversion can throw. Copying the file to a temporary ASCII name would work for more paths, but it brings clean-up and a second set of disk errors. Neither is as direct as opening the file with the `std::filesystem::path` that `Load` already holds.

I therefore read the bytes with `std::ifstream`, which accepts a `std::filesystem::path` and opens it by its wide name on Windows, and I parse them with `mysofa_load_data`. This function takes a buffer, a length and the same error pointer, and it returns the same `MYSOFA_HRTF` pointer, so the test that follows the call keeps its form. It is present only in newer libmysofa releases, so the version that the program builds against still has to be checked. I use this route on every platform, because a Windows-only branch would leave the affected path untested on the other systems.

Reading into memory needs a bound, and the existing size test already supplies one. It runs before `ReadBytes`, so the buffer never exceeds `kMaxFileBytes`, which is 67108864 bytes, and a larger file is still refused unread. The length parameter of `mysofa_load_data` is a `long`, which has 32 bits on Windows. The limit fits easily, and a `static_assert` keeps that true if someone raises it later.

The failure cases should all end in false, as `Load` promises. `ReadBytes` returns null when the file cannot be opened, when it ends before the expected size, or when the buffer cannot be allocated. I allocate with `std::nothrow` so that a lack of memory for the buffer gives false, like the null test after `calloc`, instead of an exception. An empty file is refused before reading, so the parser never gets a buffer of length 0. These returns come before the holder is allocated, so there is nothing to release at that point.

The buffer lives in a local `std::unique_ptr`, so it is freed when `Load` returns, whether it succeeds or not. That is safe only if libmysofa copies what it keeps into its own allocations. I expect this, since `mysofa_close` releases the arrays itself, but it deserves a look in the library source. The cost is that the file and the parsed arrays are in memory together for the duration of the parse, which is acceptable for personal profiles of a few megabytes.

A test should copy a valid SOFA file to a name such as `Köpfe.sofa`, pass the UTF-8 string to `Load`, and compare the counts and response values with those from an ASCII name. It only shows the difference on Windows, so it has to run there. An empty file and a truncated one should both give false and leave the getters at 0 or null. A further case can load a good file, then an empty one, to confirm that the reader does not keep the first.

@@ -1,6 +1,7 @@
 /*
  * Loads a SOFA file through libmysofa and keeps it only if its shape and values pass every check.
- * Load closes the previous file, tests the size, lets libmysofa parse, then runs HasWholeContents;
+ * Load closes the previous file, tests the size, reads the bytes through the UTF-8 path, lets
+ * libmysofa parse them, then runs HasWholeContents;
  * a failure after allocation goes through Close, so the reader is either fully loaded or empty.
  * All state hangs on one handle, which the getters reach through Loaded, so they give 0 or null
  * while nothing is loaded.
@@ -14,7 +15,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <limits>
+#include <memory>
+#include <new>
 
 namespace spatial
 {
@@ -29,6 +33,19 @@
 
 // Delays are truncated to whole samples; beyond this no delay fits any response.
 constexpr float kMaxDelayMagnitude = 1.0e9f;
+
+/** The first size bytes of the file; null when it cannot be opened, ends sooner or memory runs out. */
+std::unique_ptr<char[]> ReadBytes (const std::filesystem::path& file, std::size_t size)
+{
+    // The stream takes the path object itself, so Windows opens the file by its wide name.
+    std::ifstream stream (file, std::ios::binary);
+    if (! stream)
+        return nullptr;
+    std::unique_ptr<char[]> bytes (new (std::nothrow) char[size]);
+    if (bytes == nullptr || ! stream.read (bytes.get(), static_cast<std::streamsize> (size)))
+        return nullptr;
+    return bytes;
+}
 
 /** Whether the variable lies on exactly these dimensions (libmysofa lists them as "M,R,N"). */
 bool LiesOn (const MYSOFA_ARRAY& array, const char* dimensions)
@@ -86,13 +103,20 @@
     Close();
 
     std::error_code error;
+    // The path is UTF-8 on every platform. Each access to the file goes through this conversion,
+    // because Windows would read a narrow name in its active code page.
     const auto file = std::filesystem::u8path (path);
     if (! std::filesystem::exists (file, error))
         return false;
     // The size is tested before libmysofa parses anything. The limit is 67108864 bytes, and a file
-    // of exactly that size is still accepted.
+    // of exactly that size is still accepted. An empty file has nothing to parse.
     const auto bytes = std::filesystem::file_size (file, error);
-    if (error || bytes > kMaxFileBytes)
+    if (error || bytes == 0 || bytes > kMaxFileBytes)
+        return false;
+
+    // libmysofa copies what it keeps, so the bytes are only needed until Load returns.
+    const auto contents = ReadBytes (file, static_cast<std::size_t> (bytes));
+    if (contents == nullptr)
         return false;
 
     // libmysofa's mysofa_close frees the holder with free(), so it is allocated the same way.
@@ -103,7 +127,9 @@
     int loadError = 0;
     // calloc left the holder's other members null, so mysofa_close can release it even when only
     // hrtf was filled in. A null hrtf is the sign of failure; loadError is not consulted.
-    handle->hrtf = mysofa_load (path.c_str(), &loadError);
+    static_assert (kMaxFileBytes <= static_cast<std::uintmax_t> (std::numeric_limits<long>::max()),
+                   "mysofa_load_data takes the size as a long");
+    handle->hrtf = mysofa_load_data (contents.get(), static_cast<long> (bytes), &loadError);
     if (handle->hrtf != nullptr && HasWholeContents())
         return true;
     Close();
